Some error lines blame the wrong thing or tell only part of the story. When the sound output fails, for example because the device is gone, the listener reads "cannot be found", as if the music file were missing. Errors from the sound output should say that the medium cannot be played because of the output, and give the reason. When a pipeline or sink description needs several elements that GStreamer lacks, the line should name them together, so that they can be installed in one go. A single missing element, and errors about the medium itself, keep today's wording.

I start with what `Explain` does today. It receives an error message from the bus and tries a refused local file first, then an HTTP status, then a table of `GError` domains and codes, and finally falls back to the error's own text. At no point does it ask which element posted the message. The domain and code alone decide the text.

That is wrong for an element that plays sound, because the resource domain is shared. `GST_RESOURCE_ERROR_NOT_FOUND` from a source element means that the medium is missing, and the table says "cannot be found". An audio sink can post the same code when its device does not exist, and it gets the same text. `About` puts the medium's name in front of a text, so the listener would read "song.flac: cannot be found" about a file that is perfectly fine.

The second weakness is in `Owned`, which turns a failed description into "GStreamer is not complete: %1" with the message of the `GError`. A `GError` holds one message, and for a missing element it names one element. If a description needs two absent elements, the user installs the first, tries again and only then learns about the second. Both `MakePipeline` and `MakeSink` pass null where the parse functions accept a `GstParseContext`, and that context is exactly what collects the missing names.

Both problems concern the same promise: one line that tells the person what to fix. For the sink, I want the source of the message to choose the vocabulary. For the descriptions, I want the full list. Neither needs a new function in the header, because `Explain`, `MakePipeline` and `MakeSink` already have the right signatures.

To recognise the sound output, I take `GST_MESSAGE_SRC`, check that it is an element, and ask its factory through `gst_element_factory_list_is_type` whether it is both a sink and about audio. I could test the element's sink flag instead, but a `filesink` or an `appsink` carries that too, and neither is a sound device. Comparing element names such as "pulsesink" would be worse, since the sink description comes from the caller and may name any plug-in. `gst_element_get_factory` returns a borrowed pointer, so nothing needs to be released.

The source can be null or something other than an element, and an element can exist without a factory. `GST_IS_ELEMENT` is false for null, and I check the factory before using it. In each of these cases `IsFromOutput` returns false and the error is explained as one about the medium, which is what happens now.

I split the lookup into `MeaningOf`, which walks a span of `Meaning` entries and translates the match, and two functions that each own a table. `MediumMeaning` keeps the existing table where it is. `OutputMeaning` has entries for a busy, missing, forbidden or unopenable output, for a failed write, and for settings that the output does not accept. Two tables are clearer than a third field in every entry, because the same code needs a different text depending on who reports it.

An output error with no entry must not slip into the medium table, or the wrong blame would return through the back door. `GST_STREAM_ERROR_DECRYPT` is an unlikely code for a sink, but it shows the rule: the medium's table would call the file encrypted. So for an output, the fallback is "cannot be played: the sound output reports: %1" with the error's own message, passed through `OneLine` because that message is foreign text. For the medium, the last resort remains the bare message.

The order of the earlier checks stays. `TakeRefused` is still asked first, since taking the refusal clears it and a later error should not inherit it. The HTTP status comes next, and I move it into `ServerRefusal` so that `Explain` reads as a short sequence of questions. Its conditions are the same ones inverted: no details, no "http-status-code" field or a status below 400 gives an empty result. Status 404 still gives "cannot be found (HTTP 404)", and 503 still gives "is refused by its server (HTTP 503)".

Take an audio sink that posts `GST_RESOURCE_ERROR_NOT_FOUND` without an HTTP status and with no refusal pending. The present lines return "cannot be found". The new lines see the sink and return "cannot be played: the sound output is missing". The same code from a source element goes to `MediumMeaning` and still yields "cannot be found".

For descriptions, take "nosuchfilter ! nosuchsink". Today the line contains only GStreamer's message about one element, probably `no element "nosuchfilter"`. With the context filled by the parser, the result becomes `GStreamer is not complete: the elements "nosuchfilter", "nosuchsink" are missing`. With "nosuchsink" alone there is one name, and I keep GStreamer's message, so that common line does not change.

Some details of the list matter. A description may use the same absent element twice, so I keep each name once, in the order in which the context returns it; if only one distinct name remains, the old message is used. The list is also used only when the error is `GST_PARSE_ERROR_NO_SUCH_ELEMENT`. If a bad property was the first thing to go wrong, that message is the true reason and must not be replaced. The context, the array of names and the error each get an owning wrapper, because all three are handed over to us.

The callers need no change. Playback shows the text of `Explain` unless a missing decoder was already explained, and it asks `IsSeekRefused` separately, by code and not by text. I let `IsSeekRefused` share `ErrorOf` with `Explain`, with the same comparison as before. The new texts are literals in `Translated` or `HALVENOR_TEXT`, so the translation tools can find them; until they are translated, they probably appear in English.

A test should build error messages with `gst_message_new_error` and different sources. The same `GST_RESOURCE_ERROR_NOT_FOUND` should give the output text from an audio sink and the medium text from a null source or a `fakesink`. An unlisted code from an audio sink should keep its own message after the output prefix. For `MakeSink` and `MakePipeline`, the cases are two distinct absent elements, one absent element, and one absent element named twice. These need no sound hardware, only an installed audio sink plug-in for the first group, so that group should probably be skipped where none exists.

@@ -4,7 +4,8 @@
  * the times of samples. `Start` must succeed before the rest; it also installs the local-file
  * guard once, and `FindFile` allows each file it accepts through that guard. Texts from GStreamer,
  * tags and names pass through `Printable` before they are shown. Objects GStreamer hands over go
- * into the header's owning wrappers, so each is released when its wrapper goes.
+ * into the header's owning wrappers, so each is released when its wrapper goes. An explanation
+ * blames what failed: the medium, the sound output, or the elements that GStreamer lacks.
  */
 #include "audio/gst_media.h"
 
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace halvenor::gst_media {
 
@@ -29,6 +31,9 @@
 namespace {
 
 using OwnedError = std::unique_ptr<GError, ReleasedBy<g_error_free>>;
+using ParseContext = std::unique_ptr<GstParseContext, ReleasedBy<gst_parse_context_free>>;
+/// An array of texts that ends with a null pointer.
+using TextArray = std::unique_ptr<char*, ReleasedBy<g_strfreev>>;
 
 /// A line of ours with texts of others in it.
 std::string OneLine(const std::string& text) {
@@ -72,13 +77,40 @@
   return Medium{name, uri.get(), path, shown.get()};
 }
 
-/// Takes over what a description became, or leaves the reason in `error`.
-Element Owned(GstElement* made, GError* reason, std::string& error) {
+/// The elements that GStreamer did not find while it parsed with this context, each once.
+std::vector<std::string> MissingElements(GstParseContext* context) {
+  std::vector<std::string> missing;
+  const TextArray names(gst_parse_context_get_missing_elements(context));
+  if (!names) return missing;
+  for (char** name = names.get(); *name != nullptr; ++name)
+    if (std::find(missing.begin(), missing.end(), *name) == missing.end())
+      missing.emplace_back(*name);
+  return missing;
+}
+
+/// Why a description became nothing. GStreamer's message names one missing element at most, so
+/// several are listed here; in every other case its message says enough.
+std::string Shortfall(GstParseContext* context, const GError* reason) {
+  if (g_error_matches(reason, gst_parse_error_quark(), GST_PARSE_ERROR_NO_SUCH_ELEMENT) == FALSE)
+    return reason->message;
+  const std::vector<std::string> missing = MissingElements(context);
+  if (missing.size() < 2) return reason->message;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  }
+  return Filled(Translated("halvenor::Audio", "the elements %1 are missing"), {names});
+}
+
+/// Takes over what a description became, or leaves the reason in `error`. `context` is the one that
+/// the description was parsed with.
+Element Owned(GstElement* made, GError* reason, GstParseContext* context, std::string& error) {
   // Owns the error on both paths, so it is freed whether or not the element was made.
   const OwnedError owned(reason);
   if (made == nullptr) {
-    error = OneLine(
-        Filled(Translated("halvenor::Audio", "GStreamer is not complete: %1"), {reason->message}));
+    error = OneLine(Filled(Translated("halvenor::Audio", "GStreamer is not complete: %1"),
+                           {Shortfall(context, reason)}));
     return nullptr;
   }
   // Sinking the floating reference makes the returned wrapper the element's one owner.
@@ -126,21 +158,70 @@
   return OneLine(name + ": " + text);
 }
 
-// The first match wins: a refused local file, then an HTTP status of 400 or more, then the table
-// of GError domains and codes, and last the error's own text. Status 404 or 410 gives "cannot be
-// found (HTTP 404)", while 503 gives "is refused by its server (HTTP 503)".
-std::string Explain(GstMessage* message) {
-  constexpr unsigned kFirstHttpError = 400;
-  constexpr unsigned kHttpNotFound = 404;
-  constexpr unsigned kHttpGone = 410;
-  struct Meaning {
-    GQuark domain;
-    int code;
-    const char* text;
+namespace {
+
+/// The error that an error message carries.
+OwnedError ErrorOf(GstMessage* message) {
+  GError* reason = nullptr;
+  gst_message_parse_error(message, &reason, nullptr);
+  return OwnedError(reason);
+}
+
+/// Whether the message comes from an element that plays sound, so that its error is not about the
+/// medium. Sinks for other purposes, such as `filesink` and `appsink`, do not count.
+bool IsFromOutput(GstMessage* message) {
+  constexpr GstElementFactoryListType kPlaysSound =
+      GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
+  GstObject* source = GST_MESSAGE_SRC(message);
+  // False for null, too.
+  if (!GST_IS_ELEMENT(source)) return false;
+  // Borrowed from the element; null if no factory made it.
+  GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source));
+  return factory != nullptr && gst_element_factory_list_is_type(factory, kPlaysSound) != FALSE;
+}
+
+/// What an error code means for a listener. Tables only mark the text; `MeaningOf` translates it.
+struct Meaning {
+  GQuark domain;
+  int code;
+  const char* text;
+};
+
+/// The translated text of the entry that matches the error; empty when none does.
+std::string MeaningOf(const GError* error, std::span<const Meaning> meanings) {
+  for (const Meaning& meaning : meanings)
+    if (g_error_matches(error, meaning.domain, meaning.code) != FALSE)
+      return Translated("halvenor::Audio", meaning.text);
+  return {};
+}
+
+/// What an error of the sound output means; empty when its code has no known meaning.
+std::string OutputMeaning(const GError* error) {
+  const GQuark resource = gst_resource_error_quark();
+  const std::array meanings{
+      Meaning{resource, GST_RESOURCE_ERROR_BUSY,
+              HALVENOR_TEXT("halvenor::Audio", "cannot be played: the sound output is in use")},
+      Meaning{resource, GST_RESOURCE_ERROR_NOT_FOUND,
+              HALVENOR_TEXT("halvenor::Audio", "cannot be played: the sound output is missing")},
+      Meaning{resource, GST_RESOURCE_ERROR_NOT_AUTHORIZED,
+              HALVENOR_TEXT("halvenor::Audio", "cannot be played: no access to the sound output")},
+      Meaning{resource, GST_RESOURCE_ERROR_OPEN_WRITE,
+              HALVENOR_TEXT("halvenor::Audio",
+                            "cannot be played: the sound output cannot be opened")},
+      Meaning{resource, GST_RESOURCE_ERROR_WRITE,
+              HALVENOR_TEXT("halvenor::Audio",
+                            "cannot be played to its end: the sound output failed")},
+      Meaning{resource, GST_RESOURCE_ERROR_SETTINGS,
+              HALVENOR_TEXT("halvenor::Audio",
+                            "cannot be played: the sound output does not accept its format")},
   };
+  return MeaningOf(error, meanings);
+}
+
+/// What an error of anything but the sound output means; empty when its code has no known meaning.
+std::string MediumMeaning(const GError* error) {
   const GQuark resource = gst_resource_error_quark();
   const GQuark stream = gst_stream_error_quark();
-  // Texts are only marked here; the matching one is translated when it is returned.
   const std::array meanings{
       Meaning{resource, GST_RESOURCE_ERROR_NOT_FOUND,
               HALVENOR_TEXT("halvenor::Audio", "cannot be found")},
@@ -165,37 +246,56 @@
       Meaning{stream, GST_STREAM_ERROR_DECRYPT_NOKEY,
               HALVENOR_TEXT("halvenor::Audio", "is encrypted")},
   };
+  return MeaningOf(error, meanings);
+}
+
+/// What the HTTP status in the message's details means; empty without one of 400 or more.
+std::string ServerRefusal(GstMessage* message) {
+  constexpr unsigned kFirstHttpError = 400;
+  constexpr unsigned kHttpNotFound = 404;
+  constexpr unsigned kHttpGone = 410;
+  const GstStructure* details = nullptr;
+  gst_message_parse_error_details(message, &details);
+  unsigned status = 0;
+  if (details == nullptr ||
+      gst_structure_get_uint(details, "http-status-code", &status) == FALSE ||
+      status < kFirstHttpError)
+    return {};
+  return Filled(status == kHttpNotFound || status == kHttpGone
+                    ? Translated("halvenor::Audio", "cannot be found (HTTP %1)")
+                    : Translated("halvenor::Audio", "is refused by its server (HTTP %1)"),
+                {std::to_string(status)});
+}
+
+} // namespace
+
+// The first match wins: a refused local file, then an HTTP status of 400 or more, then the table
+// for the sound output or for the medium, depending on who sent the message, and last the error's
+// own text. Status 404 or 410 gives "cannot be found (HTTP 404)", while 503 gives "is refused by
+// its server (HTTP 503)".
+std::string Explain(GstMessage* message) {
   // Taking the refused URI clears it, so one refusal explains only the next error asked about.
   if (local_files::TakeRefused())
     return Translated("halvenor::Audio", "names a file of this computer, which is not opened");
-  const GstStructure* details = nullptr;
-  gst_message_parse_error_details(message, &details);
-  // Only a status of 400 or more replaces the GError's meaning; without details or the field, the
-  // table is consulted.
-  unsigned status = 0;
-  if (details != nullptr && gst_structure_get_uint(details, "http-status-code", &status) != FALSE &&
-      status >= kFirstHttpError)
-    return Filled(status == kHttpNotFound || status == kHttpGone
-                      ? Translated("halvenor::Audio", "cannot be found (HTTP %1)")
-                      : Translated("halvenor::Audio", "is refused by its server (HTTP %1)"),
-                  {std::to_string(status)});
-
-  GError* reason = nullptr;
-  gst_message_parse_error(message, &reason, nullptr);
-  const OwnedError owned(reason);
-  for (const Meaning& meaning : meanings)
-    if (g_error_matches(reason, meaning.domain, meaning.code) != FALSE)
-      return Translated("halvenor::Audio", meaning.text);
+  if (std::string refusal = ServerRefusal(message); !refusal.empty()) return refusal;
+
+  const OwnedError error = ErrorOf(message);
+  if (IsFromOutput(message)) {
+    if (std::string meaning = OutputMeaning(error.get()); !meaning.empty()) return meaning;
+    // The medium's table would blame the medium, so the output speaks for itself.
+    return OneLine(Filled(
+        Translated("halvenor::Audio", "cannot be played: the sound output reports: %1"),
+        {error->message}));
+  }
+  if (std::string meaning = MediumMeaning(error.get()); !meaning.empty()) return meaning;
   // No known meaning: the error's own message, cut to one line.
-  return OneLine(reason->message);
+  return OneLine(error->message);
 }
 
 // Only the seek code of the resource domain counts; other errors give false.
 bool IsSeekRefused(GstMessage* message) {
-  GError* reason = nullptr;
-  gst_message_parse_error(message, &reason, nullptr);
-  const OwnedError owned(reason);
-  return g_error_matches(reason, gst_resource_error_quark(), GST_RESOURCE_ERROR_SEEK) != FALSE;
+  const OwnedError error = ErrorOf(message);
+  return g_error_matches(error.get(), gst_resource_error_quark(), GST_RESOURCE_ERROR_SEEK) != FALSE;
 }
 
 // For any other message `text` is left untouched.
@@ -258,21 +358,23 @@
 }
 
 // With the fatal-errors flag, a missing element makes parsing return null instead of a partly
-// built pipeline.
+// built pipeline. The context collects the names of the missing elements.
 Element MakePipeline(const std::string& description, std::string& error) {
+  const ParseContext context(gst_parse_context_new());
   GError* reason = nullptr;
-  GstElement* made =
-      gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &reason);
-  return Owned(made, reason, error);
+  GstElement* made = gst_parse_launch_full(description.c_str(), context.get(),
+                                           GST_PARSE_FLAG_FATAL_ERRORS, &reason);
+  return Owned(made, reason, context.get(), error);
 }
 
 // TRUE ghosts the bin's unlinked pads, which gives it the sink pad through which the stream
 // enters.
 Element MakeSink(const std::string& description, std::string& error) {
+  const ParseContext context(gst_parse_context_new());
   GError* reason = nullptr;
-  GstElement* made = gst_parse_bin_from_description_full(description.c_str(), TRUE, nullptr,
+  GstElement* made = gst_parse_bin_from_description_full(description.c_str(), TRUE, context.get(),
                                                          GST_PARSE_FLAG_FATAL_ERRORS, &reason);
-  return Owned(made, reason, error);
+  return Owned(made, reason, context.get(), error);
 }
 
 // Null when no element has that name; the lookup returns a new reference, which the wrapper
